The fit cases are checked only by asking StoneFits and rules.FitTest, so a board click that ignored their answer would still pass them. I want the same cases, apart from the star ones, played as real clicks: the stone lands where it fits, and otherwise the board stays as it was. A single star on a stone and on an empty field, a marked field without neighbours and a halted board need click tests too. The cases should also cover diagonal stones, column ends, a corner, and a refusing right or lower neighbour. Hint marks should match the fit test on every field.

The table of cases asks two questions about each position: what StoneFits says, and what rules.FitTest says along with its effect on NeighbourCount and ErrorsInRow. Both are queries. Neither lays a stone, so the table proves that the rule is right and says nothing about whether play obeys it. BoardClick is the operation a player triggers, and in the table test it is not called at all.

Take the case "same colour". Normal(1, 7) lies on (3, 3), and red3, which is stone number 2, is tried on (4, 3). Today the test sees true from both functions with a neighbour count of 1, and it stops there. If BoardClick laid the stone on the wrong field, or refused it, this case would still pass. With the click added, the motif list must change in one entry only, index 4 * 8 + 3 = 35, which goes from 0 to 3.

The refusing case matters as much. For "occupied field", Normal(1, 8) already lies on (4, 3) and red3 is tried there. At present the answer false, the neighbour count of 1 and an ErrorsInRow that stays at 2 are the whole check. Played as a click, entry 35 must still be 8 afterwards and the other entries must match the list taken before the click, so a stone overwritten by mistake becomes visible.

The simplest way to get there is to let two tests read one table. I turn the local vector into a function, FitCases, that returns it, and the existing test loops over that. The alternative is to add the click inside the existing loop, but that loop sets ErrorsInRow and NeighbourCount to chosen values on a state where no game has been started in the test. Mixing a real move into it would blur what each check is about. Copying the table would let the two copies drift apart.

A click needs a running game, so the new test calls StartGame(CONTINUE) for each case, then empties the board and places the stones of the case. Starting afresh also keeps the consequences of one wrong click, whatever they do to credits or the error count, away from the next case. Before clicking I assert that InputBlocked is false. Without that, a refused case could pass merely because the click was ignored.

For the comparison I want something stricter than counting occupied fields, because a count cannot tell a stone laid on the right field from one laid next to it. A list of all motifs does that and prints readably when it differs. I leave Flags out of it on purpose: a wrong click may probably touch hint marks, and that is not what these cases are about.

A motif alone is not enough for the stone that was laid, though. Special stones share motif 20, so laying the wrong special stone would go unnoticed. A second helper, ExpectStoneOn, therefore compares the motif and the four side colours of the field with the entry in StoneTable. It does not compare the whole record, since the flags belong to the field and not to the kind of stone.

The timing of the check needs some thought. The marked-field test already checks right after BoardClick that the field is occupied, so a laid stone is on the board at once. I compare at that same moment and call Settle only afterwards, so that the next game starts with idle animations. This also keeps the case with an empty board free of anything that might happen to an empty board later.

Stars are different and cannot share the loop. StoneFits returns false for them by design, yet a star clicked on a stone is a valid move. I skip them with IsStar and give the single star two tests. In the first it is clicked on a stone at (8, 2) while the starting joker stays on (5, 4). After Settle the entry for (8, 2) must be EMPTY_FIELD and the rest unchanged. I wait for Settle here because the star's animation probably runs before the state is final, and the joker keeps the board from becoming empty, which would start a new board.

In the second star test the click goes to (4, 4), an empty field beside the joker. A normal stone would fit there, so a click that treated the star as an ordinary stone would lay it. The expected result is an unchanged motif list after Settle. I do not pin the sound or the blink of the wrong click, because the exact feedback depends on settings and on whether the click is to be explained, and this file is about the choice itself.

The marked-field test gains the content check, so (4, 2) must hold Normal(3, 3) and not just any stone. Its counterpart clicks the marked field (1, 2) with the same stone. The joker is on (5, 2), so (1, 2) has no occupied neighbour and the stone must be refused. The field must still read MARKED_FIELD and MarkedFieldsLeft must not move. That catches a click that takes a mark for an invitation to lay, or one that counts down before it checks the fit.

The table itself also needs a few positions. The board is stored column by column, so (3, 7) has index 31 and (4, 0) has index 32. Code that stepped through the array by one to find the field above would wrongly see a neighbour there, and the same goes for (4, 7) at 39 and (5, 0) at 40. Both cases use a stone of matching colour and expect false with 0 neighbours, so a wrapped lookup would turn the answer into true. Diagonal stones get the same treatment, while the corner (11, 7) with two matching neighbours must accept with a count of 2. Two more cases let a single right or lower neighbour refuse beside a matching left one, and both still count 2 neighbours. Because the table is shared, these positions are clicked as well.

Two smaller places belong to the same question of whether the board follows the fit answer. A halted board must ignore a click even where the stone fits, so I halt play, assert that input is blocked, and click (4, 4) with Normal(1, 1). The hint test looks at single fields after CountFittingFields(true), and a stray mark elsewhere would escape it. I keep those checks and add a pass over the board that compares each HintMark with StoneFits. It has to run before the star is offered, since it speaks about Normal(1, 1).

Everything here relies on the fixture and the public operations of GameRules, so no other file has to change. One thing I infer rather than know is that NewGame can be called repeatedly on one GameRules object. It is described as starting a game, and each case ends with Settle, so this is probably safe. When the tests run, a failure in the second case and onwards but not in the first would point there.

@@ -26,21 +26,45 @@
     int neighbours;
 };
 
-class FitTest : public RulesFixture {};
-
-// Each case is checked twice: once through StoneFits directly, and once through rules.FitTest,
-// which also updates the state.
-TEST_F(FitTest, TableOfCases) {
+class FitTest : public RulesFixture {
+  public:
+    // The motif of every field, in the order of the board.
+    std::vector<int32_t> Motifs() const {
+        std::vector<int32_t> motifs;
+        for (const TStone& field : s.Board) motifs.push_back(field.Motif);
+        return motifs;
+    }
+    // Field (x, y) holds a stone of kind `stone`: its motif and its four sides.
+    void ExpectStoneOn(int x, int y, int32_t stone) const {
+        const TStone& field = s.Field(x, y);
+        const TStone& kind = StoneTable()[stone];
+        EXPECT_EQ(field.Motif, kind.Motif);
+        EXPECT_EQ(field.TopColour, kind.TopColour);
+        EXPECT_EQ(field.BottomColour, kind.BottomColour);
+        EXPECT_EQ(field.LeftColour, kind.LeftColour);
+        EXPECT_EQ(field.RightColour, kind.RightColour);
+    }
+};
+
+// The cases shared by the fit test and the board click.
+std::vector<FitCase> FitCases() {
     // Going by the case names, Normal's first argument is the colour and the second the motif, so
     // red3 is colour 1 with motif 3.
     const int32_t red3 = Normal(1, 3);
-    const std::vector<FitCase> cases = {
+    return {
         {"no neighbour, corner", {}, 0, 0, red3, false, 0},
         {"no neighbour beside the edge", {{5, 5, Normal(2, 2)}}, 0, 3, red3, false, 0},
         {"same colour", {{3, 3, Normal(1, 7)}}, 4, 3, red3, true, 1},
         {"same motif", {{3, 3, Normal(5, 3)}}, 4, 3, red3, true, 1},
         {"neither colour nor motif", {{3, 3, Normal(5, 4)}}, 4, 3, red3, false, 1},
         {"occupied field", {{3, 3, Normal(1, 7)}, {4, 3, Normal(1, 8)}}, 4, 3, red3, false, 1},
+        {"right one refuses", {{3, 3, Normal(1, 7)}, {5, 3, Normal(5, 4)}}, 4, 3, red3, false, 2},
+        {"lower one refuses", {{3, 3, Normal(1, 7)}, {4, 4, Normal(5, 4)}}, 4, 3, red3, false, 2},
+        {"diagonals only", {{3, 2, Normal(1, 7)}, {5, 4, Normal(1, 8)}}, 4, 3, red3, false, 0},
+        {"corner accepts", {{10, 7, Normal(1, 7)}, {11, 6, Normal(2, 3)}}, 11, 7, red3, true, 2},
+        // The board is stored column by column: these two pairs are adjacent in the array only.
+        {"bottom of the column before", {{3, 7, Normal(1, 7)}}, 4, 0, red3, false, 0},
+        {"top of the column after", {{5, 0, Normal(1, 7)}}, 4, 7, red3, false, 0},
         {"one of three neighbours refuses",
          {{3, 3, Normal(1, 7)}, {5, 3, Normal(2, 3)}, {4, 2, Normal(6, 6)}},
          4,
@@ -89,7 +113,12 @@
         {"star never fits", {{3, 3, Normal(1, 7)}}, 4, 3, STAR, false, 0},
         {"triple star never fits", {{3, 3, Normal(1, 7)}}, 4, 3, TRIPLE_STAR, false, 0},
     };
-    for (const FitCase& c : cases) {
+}
+
+// Each case is checked twice: once through StoneFits directly, and once through rules.FitTest,
+// which also updates the state.
+TEST_F(FitTest, TableOfCases) {
+    for (const FitCase& c : FitCases()) {
         SCOPED_TRACE(c.name);
         // The board is emptied for each case, so stones from an earlier case never act as
         // neighbours.
@@ -112,6 +141,27 @@
     }
 }
 
+// The same cases played as clicks: a stone that fits lands on the clicked field, and any other
+// click leaves the board as it was. The single star has tests of its own below.
+TEST_F(FitTest, BoardClickLaysOnlyWhereTheStoneFits) {
+    for (const FitCase& c : FitCases()) {
+        if (IsStar(c.stone)) continue;
+        SCOPED_TRACE(c.name);
+        StartGame(CONTINUE);
+        EmptyBoard();
+        for (const Placed& p : c.board) Put(p.x, p.y, p.stone);
+        Offer(c.stone);
+        // A blocked click would leave the board alone for the wrong reason.
+        ASSERT_FALSE(rules.InputBlocked());
+        std::vector<int32_t> expected = Motifs();
+        if (c.fits) expected[FieldIndex(c.x, c.y)] = StoneTable()[c.stone].Motif;
+        rules.BoardClick(c.x, c.y);
+        EXPECT_EQ(Motifs(), expected);
+        if (c.fits) ExpectStoneOn(c.x, c.y, c.stone);
+        Settle();
+    }
+}
+
 // A field with Motif EMPTY_FIELD that still holds Normal(6, 6)'s colours is neither a neighbour
 // nor a refusal. Only (3, 3) counts, so the count is 1.
 TEST_F(FitTest, EmptiedFieldKeepsColoursButCountsAsEmpty) {
@@ -132,7 +182,52 @@
     Offer(Normal(3, 3));
     rules.BoardClick(4, 2);
     EXPECT_TRUE(s.Field(4, 2).Occupied());
+    ExpectStoneOn(4, 2, Normal(3, 3));
     EXPECT_EQ(s.MarkedFieldsLeft, before - 1);
+}
+
+// A mark alone does not make a stone fit: (1, 2) is marked but has no occupied neighbour.
+TEST_F(FitTest, MarkedFieldWithoutNeighbourRefusesTheClick) {
+    StartGame(CONSTRUCT);
+    ASSERT_EQ(s.Field(1, 2).Motif, MARKED_FIELD);
+    const int before = s.MarkedFieldsLeft;
+    Offer(Normal(3, 3));
+    rules.BoardClick(1, 2);
+    EXPECT_EQ(s.Field(1, 2).Motif, MARKED_FIELD);
+    EXPECT_EQ(s.MarkedFieldsLeft, before);
+}
+
+// A star takes the stone it is clicked on and no other; the joker at (5, 4) stays.
+TEST_F(FitTest, StarTakesTheClickedStone) {
+    StartGame(CONTINUE);
+    Put(8, 2, Normal(2, 5));
+    Offer(STAR);
+    std::vector<int32_t> expected = Motifs();
+    expected[FieldIndex(8, 2)] = EMPTY_FIELD;
+    rules.BoardClick(8, 2);
+    Settle();
+    EXPECT_EQ(Motifs(), expected);
+}
+
+// On an empty field a star is a wrong click, even where a normal stone would fit.
+TEST_F(FitTest, StarOnAnEmptyFieldChangesNoField) {
+    StartGame(CONTINUE);
+    Offer(STAR);
+    const std::vector<int32_t> before = Motifs();
+    rules.BoardClick(4, 4);
+    Settle();
+    EXPECT_EQ(Motifs(), before);
+}
+
+// While play is halted, a click does nothing even where the stone fits.
+TEST_F(FitTest, HaltedBoardIgnoresTheClick) {
+    StartGame(CONTINUE);
+    Offer(Normal(1, 1));
+    rules.HaltPlay();
+    ASSERT_TRUE(rules.InputBlocked());
+    const std::vector<int32_t> before = Motifs();
+    rules.BoardClick(4, 4);
+    EXPECT_EQ(Motifs(), before);
 }
 
 // With only the joker at (5, 4), its four free neighbours are the fitting fields. Passing true
@@ -147,6 +242,13 @@
     EXPECT_EQ(s.Field(4, 4).HintMark(), 1);
     EXPECT_EQ(s.Field(5, 3).HintMark(), 1);
     EXPECT_EQ(s.Field(0, 0).HintMark(), 0);
+    // The marks and the fit test name the same fields.
+    for (int x = 0; x < kColumns; ++x) {
+        for (int y = 0; y < kRows; ++y) {
+            SCOPED_TRACE(FieldIndex(x, y));
+            EXPECT_EQ(s.Field(x, y).HintMark(), StoneFits(s, x, y, Normal(1, 1)) ? 1 : 0);
+        }
+    }
     Offer(STAR);
     EXPECT_EQ(rules.CountFittingFields(true), -1);
 }
